The game window tests say little about what must not move the Asteroids game. While the game is paused, minimised or resized during play, they look at the timer, the clock, the lives or the world, but not at the rocks. The repaint case follows a single rock, and the texture case would still pass if the B key did nothing.

Please have these cases, along with F12 during play, the first frame after a pause and a repeated size at the title, show that the rocks stay put or move by exactly one frame. Keep every existing check.

The rule these tests circle around is that only a timer tick advances the game by a frame. A paint, a key, a pause, a minimised window or an ignored size must leave the rocks where they are. The present cases check parts of that rule through side values, such as whether the timer runs, what `Now` holds or how many lives are left. Those values can all be right while a rock has moved or has been replaced.

The pause case shows this best. After a pause key it sends the keys 91, 92 and 93, checks once that the timer is still stopped, moves the clock by 60000 ms and resumes with Space. Between the pause and the resume nothing reads a rock, and nothing paints. If painting a paused game advanced it, this case would not notice.

The B key case has a sharper gap. It presses the key, reads `GetAprilFlag()` afterwards into `april`, and then requires each rock's texture to agree with `april`. Suppose the flag is false and the rocks carry rock textures. A key that does nothing leaves `april` false and `playful` false for every rock, so the comparison holds. The loop therefore proves that flag and textures agree, but not that the key switched anything.

The cure there is to read the flag before the key as well and require the two readings to differ. With the same dead key both readings are false, so the new expectation fails, as it should. With a working key the flag goes from false to true for `'B'` and back to false for 98. I also require the rock list to be non-empty before the loop, because a loop over no rocks would check no texture at all.

For stillness I want one reading that covers every rock, so that each case can take it before an event and compare it afterwards. A small fixture helper can return the horizontal position, the horizontal velocity and the angle of each rock, in list order. The position and the angle are what a frame changes. The velocity helps to tell a rock from a replacement that happens to sit in a similar place.

I compare these readings exactly, without a tolerance. In the stillness cases no arithmetic should touch the values, so any difference means that a frame ran or that the list was rebuilt. The angle matters most here. It grows by one spin step per frame regardless of the elapsed time, so it betrays a spurious frame even when the clock has not moved and the position is unchanged.

An alternative is to lean on `Now` alone, as the minimised case does. That is cheap, but it only shows that the clock reading of the last frame is unchanged. It would miss a list of rocks that had been rebuilt without a frame. I keep the `Now` checks and put the rock comparison beside them, since the two catch different mistakes.

Two cases advance the clock and call `EvTimer` by hand, so I give that pair a helper that takes the milliseconds. The direct call still matters: it delivers one tick, without waiting for the event loop. In the minimised case I then send three ticks of 20 ms instead of one, and check `Now`, the rocks and the timer after each. A window that skipped only the first tick after being minimised would pass today and fail then.

The repaint case reads one rock before the tick. I add the reading of all rocks after the tick, and compare it once the second paint is done. I also copy the back buffer after the first paint and require the second paint to give the same picture. `AsteroidsGame` is documented to draw the same frame twice when the window is painted twice, and the clock stands still between the two paints, so nothing that depends on time should alter the image.

A pause has a second half that deserves a case of its own: the first frame after the resume. I pause, let 500 ms pass, resume with Space and deliver a tick 20 ms later. A rock with a horizontal velocity of 0.1 must then have moved by 0.002. If the pause were counted, the frame would cover 520 ms and the rock would move by 0.052. The angle must have grown by exactly one spin, which also rules out a frame run by the resume itself. I keep this pause at half a second so that a saucer, which appears by the clock, is unlikely to interfere.

During play, the size case tries a 300 by 300 window only with the three lives that `StartGame` gives. The rules treat one or more lives as a game in play, so the boundary is the last life. I run the same size with 3, 2 and 1 lives, and require the world's top, the lives, the rocks and the running timer to survive each time. A condition written as more than one life instead of more than none would pass now and fail at the last step.

At the title a new size is accepted, but `AsteroidsRules::Resize` promises that the size it already has changes nothing. I pin that with a 400 by 200 window, whose height divided by width gives a top of 0.5. Sending the same size again must keep that top, the title's -2 lives and each rock. A needless restart would lay out new rocks, and the comparison would most likely show it, since their places come from the game's random generator. I leave out an empty size, because how the rendering context takes it still has to be checked.

F12 during play also needs its own case. I start a game, move the clock by 20 ms without a tick and press F12. The same window must remain, with 3 lives, the same rocks, an unchanged `Now` and no pause. I assert the window pointer fatally, since the reference to the rules would dangle if the window had been replaced. A tick afterwards shows that the game still runs.

Everything stays inside this fixture and uses calls that the game window and its rules already offer. The helpers need `<array>` and `<vector>`, and the opening comment should mention the wider promise. The existing expectations remain, some of them now inside a loop with the same or stricter values. I rely on the documented behaviour for each new expectation, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The game in the program: F12 opens it once at a time and again after it
 // was closed; the cursor is hidden over the game only; the window's keys
 // (pause, resume, close, textures); one frame per timer tick whatever the
-// painting; a size change during play is ignored.
+// painting; nothing but a tick moves the rocks (no pause, repaint, texture
+// key, minimised window or further F12); a size change during play is
+// ignored, and so is the same size again at the title.
 
 #include "app/shell/CALYRAApp.h"
 #include "app/shell/game/AsteroidsGame.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,29 @@
         return window;
     }
     void Key(TAsteroidsWindow* window, UINT key) { window->EvKeyDown(key, 1, 0); }
+    // Moves the clock on by `ms` and delivers one tick. The direct call makes sure that exactly
+    // one tick arrives, with a known time behind it.
+    void Tick(TAsteroidsWindow* window, int ms) {
+        clock.Advance(ms);
+        window->EvTimer(TGameWindow::kTimerId);
+    }
+    // Paints the whole window at once, without a tick.
+    static void Repaint(TAsteroidsWindow* window) {
+        window->Invalidate(false);
+        window->UpdateWindow();
+    }
+    // Horizontal position, horizontal velocity and angle of every rock, in the order of the list.
+    // A frame changes the angle even when no time has passed, and a new set of rocks differs in
+    // the other two, so equal readings mean that neither a frame nor a restart came between them.
+    using RockState = std::array<double, 3>;
+    static std::vector<RockState> RockStates(const game::AsteroidsRules& rules) {
+        std::vector<RockState> states;
+        for (const auto& rock : rules.Asteroids) {
+            states.push_back(
+                RockState{rock->GetPosition().x, rock->GetVelocity().x, rock->GetAngle()});
+        }
+        return states;
+    }
     // A Qt widget without a cursor of its own reports its parent's. Testing WA_SetCursor counts
     // just the widgets on which the blank cursor was set, not children that inherit it.
     static int BlankCursorWidgets() {
@@ -140,6 +167,32 @@
     EXPECT_EQ(GameChildren(), 0);
 }
 
+// F12 while a game is being played neither ends nor restarts it, and adds no frame to it.
+TEST_F(GameWindowTest, F12DuringPlayLeavesTheGameAsItIs) {
+    TAsteroidsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    game::AsteroidsRules& rules = window->GetGame()->GetRules();
+    rules.StartGame();
+    ASSERT_EQ(rules.Lives, 3);
+    const auto rocks = RockStates(rules);
+    const double now = rules.Now;
+
+    // With the clock moved on, a frame run by F12 would show in Now as well.
+    clock.Advance(20);
+    EXPECT_TRUE(PressF12());
+    // Fatal, because the rules belong to this window.
+    ASSERT_EQ(app->GameWindow, window);
+    EXPECT_EQ(rules.Lives, 3);
+    EXPECT_EQ(RockStates(rules), rocks);
+    EXPECT_EQ(rules.Now, now);
+    EXPECT_FALSE(rules.IsPaused());
+    EXPECT_TRUE(window->IsTimerRunning());
+
+    // The game goes on with the next tick.
+    Tick(window, 20);
+    EXPECT_EQ(rules.Now, clock.Now());
+}
+
 TEST_F(GameWindowTest, TheCursorIsHiddenOverTheGameOnlyAndBackWhenItCloses) {
     // The show count applies to the program as a whole. It must stay the same while the game is
     // open, which shows that the hiding is done by one widget's cursor and not by the global
@@ -169,13 +222,21 @@
         Key(window, pause);
         EXPECT_FALSE(window->IsTimerRunning()) << pause;
         EXPECT_TRUE(game.GetRules().IsPaused()) << pause;
+        const auto rocks = RockStates(game.GetRules());
+        const double now = game.GetRules().Now;
         // The Windows and Applications keys change nothing.
         for (UINT ignored : {91u, 92u, 93u}) {
             Key(window, ignored);
+            EXPECT_FALSE(window->IsTimerRunning()) << pause << " " << ignored;
+            EXPECT_TRUE(game.GetRules().IsPaused()) << pause << " " << ignored;
         }
         EXPECT_FALSE(window->IsTimerRunning());
-        // A minute later Space resumes without the game jumping ahead.
+        // A minute later Space resumes without the game jumping ahead. A repaint before that
+        // still draws the frame at which the game was paused.
         clock.Advance(60000);
+        Repaint(window);
+        EXPECT_EQ(RockStates(game.GetRules()), rocks) << pause;
+        EXPECT_EQ(game.GetRules().Now, now) << pause;
         Key(window, VK_SPACE);
         EXPECT_TRUE(window->IsTimerRunning()) << pause;
         EXPECT_FALSE(game.GetRules().IsPaused()) << pause;
@@ -183,6 +244,30 @@
         // pause, that frame would cover 60 seconds at once.
         EXPECT_EQ(game.GetRules().Previous, clock.Now());
     }
+}
+
+// The time spent paused doesn't count for the game: the first frame afterwards covers the 20 ms
+// since the resume and not the 520 ms since the frame before the pause.
+TEST_F(GameWindowTest, TheFirstFrameAfterAPauseLeavesThePauseOut) {
+    TAsteroidsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    game::AsteroidsRules& rules = window->GetGame()->GetRules();
+    auto rock = rules.Asteroids.front();
+    const double x = rock->GetPosition().x;
+    const double vx = rock->GetVelocity().x;
+    const double angle = rock->GetAngle();
+
+    Key(window, 'P');
+    ASSERT_TRUE(rules.IsPaused());
+    clock.Advance(500);
+    Key(window, VK_SPACE);
+    ASSERT_FALSE(rules.IsPaused());
+    Tick(window, 20);
+
+    EXPECT_EQ(rules.Now, clock.Now());
+    EXPECT_NEAR(rock->GetPosition().x, x + vx * 0.02, 1e-12);
+    // One spin step: neither the pause nor the resume ran a frame of its own.
+    EXPECT_DOUBLE_EQ(rock->GetAngle(), angle + rock->GetSpin());
 }
 
 TEST_F(GameWindowTest, BSwitchesEveryRockBetweenThePlayfulAndTheRockTextures) {
@@ -198,9 +283,18 @@
     // playful ones. The search starts at the fourth entry.
     const auto playful = [&](unsigned t) { return std::find(textures.begin() + 3, textures.end(), t) != textures.end(); };
     // 98 is the character code of a small b, which has to act like the B key.
+    // Without rocks the inner loop would check nothing.
+    ASSERT_FALSE(game.GetRules().Asteroids.empty());
+    const auto rocks = RockStates(game.GetRules());
     for (UINT key : {UINT('B'), 98u}) {
+        const bool before = game.GetAprilFlag();
         Key(window, key);
         const bool april = game.GetAprilFlag();
+        // A key that did nothing would leave the flag and the textures in agreement, so the
+        // switch itself is checked too.
+        EXPECT_NE(april, before) << key;
+        // The rocks get other textures, but they stay the same rocks in the same places.
+        EXPECT_EQ(RockStates(game.GetRules()), rocks) << key;
         for (const auto& rock : game.GetRules().Asteroids) {
             EXPECT_EQ(playful(rock->GetTexture()), april) << key;
         }
@@ -219,15 +313,19 @@
     const double vx = rock->GetVelocity().x;
     const double angle = rock->GetAngle();
 
-    clock.Advance(20);
-    // The tick is delivered by a direct call, so exactly one frame runs between the readings, with
-    // 20 ms on the clock.
-    window->EvTimer(TGameWindow::kTimerId);
+    // Exactly one frame runs between the readings, with 20 ms on the clock.
+    Tick(window, 20);
     EXPECT_EQ(rules.Now, clock.Now());
-    // Painting now, and again, draws that frame without moving anything.
+    const auto rocks = RockStates(rules);
+    // Painting now, and again, draws that frame without moving anything: every rock stays, and
+    // the second picture is the same as the first.
     window->UpdateWindow();
-    window->Invalidate(false);
-    window->UpdateWindow();
+    ASSERT_NE(window->GetBackBuffer(), nullptr);
+    const QImage firstPicture = window->GetBackBuffer()->copy();
+    Repaint(window);
+    EXPECT_EQ(RockStates(rules), rocks);
+    ASSERT_NE(window->GetBackBuffer(), nullptr);
+    EXPECT_TRUE(*window->GetBackBuffer() == firstPicture);
     // Movement scales with time, spin does not: 20 ms move the rock by vx * 0.02, while the angle
     // grows by one whole spin step per frame. An extra frame caused by painting would show up in
     // the angle even with the clock standing still.
@@ -255,17 +353,43 @@
     const double top = game::World().Rect.top;
     game.GetRules().StartGame();
     ASSERT_EQ(game.GetLives(), 3);
-    // A square window would make the world's top 1.0, the height divided by the width. With three
-    // lives left both the old top and the lives must survive.
-    window->EvSize(SIZE_RESTORED, OWL::TSize(300, 300));
-    EXPECT_DOUBLE_EQ(game::World().Rect.top, top);
-    EXPECT_EQ(game.GetLives(), 3);
+    const auto rocks = RockStates(game.GetRules());
+    // A square window would make the world's top 1.0, the height divided by the width. Down to the
+    // last life the old top, the lives and the rocks must survive, and the tick must go on.
+    for (int lives : {3, 2, 1}) {
+        game.GetRules().Lives = lives;
+        window->EvSize(SIZE_RESTORED, OWL::TSize(300, 300));
+        EXPECT_DOUBLE_EQ(game::World().Rect.top, top) << lives;
+        EXPECT_EQ(game.GetLives(), lives);
+        EXPECT_EQ(RockStates(game.GetRules()), rocks) << lives;
+        EXPECT_TRUE(window->IsTimerRunning()) << lives;
+    }
 
     game.GetRules().Lives = 0; // the game is over
     window->EvSize(SIZE_RESTORED, OWL::TSize(300, 300));
     EXPECT_DOUBLE_EQ(game::World().Rect.top, 1.0);
     // The accepted size also takes the finished game from 0 lives back to the title's -2.
     EXPECT_EQ(game.GetLives(), -2);
+}
+
+// At the title a new size is taken over, but the size the game already has changes nothing.
+TEST_F(GameWindowTest, TheSameSizeAgainLeavesTheTitleAlone) {
+    TAsteroidsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    game::AsteroidsRules& rules = window->GetGame()->GetRules();
+    const OWL::TSize size(400, 200);
+    window->EvSize(SIZE_RESTORED, size);
+    EXPECT_DOUBLE_EQ(game::World().Rect.top, 0.5);
+    EXPECT_EQ(rules.Lives, -2);
+    const auto rocks = RockStates(rules);
+    ASSERT_FALSE(rocks.empty());
+
+    window->EvSize(SIZE_RESTORED, size);
+    EXPECT_DOUBLE_EQ(game::World().Rect.top, 0.5);
+    EXPECT_EQ(rules.Lives, -2);
+    // A restart of the title would have laid out new rocks.
+    EXPECT_EQ(RockStates(rules), rocks);
+    EXPECT_TRUE(window->IsTimerRunning());
 }
 
 TEST_F(GameWindowTest, AMinimisedGameDrawsNothing) {
@@ -278,10 +402,14 @@
     // arrived, no frame was run. The timer keeps going, so ticks are still there once the window
     // is restored.
     const double now = rules.Now;
-    clock.Advance(20);
-    window->EvTimer(TGameWindow::kTimerId);
-    EXPECT_EQ(rules.Now, now);
-    EXPECT_TRUE(window->IsTimerRunning());
+    const auto rocks = RockStates(rules);
+    // Several ticks, so that skipping just the first one is not enough.
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick(window, 20);
+        EXPECT_EQ(rules.Now, now) << tick;
+        EXPECT_EQ(RockStates(rules), rocks) << tick;
+        EXPECT_TRUE(window->IsTimerRunning()) << tick;
+    }
 }
 
 } // namespace
